The accessibility tests for the main window list the actions that a screen reader is offered, but hardly run them. Open, Save and Preview are pressed in no test that checks the outcome, and the four option lists are never opened through their action. While a conversion runs, just Preview is pressed, and nothing checks that the press was ignored. Please cover these cases, including presses of all three refused buttons during a conversion. Please also check that a tool-bar button offers the right-click action exactly when it has a right action. Otherwise a listed action could be dead unnoticed.

The loop over the tool-bar buttons checks that each button has an action interface and that its names contain `pressAction()`. That proves the name is offered, not that anything happens when a screen reader uses it. The background button is the exception: its press and its right click are both run and followed by a check of `gImage2Index`. I want the same standard for Open, Save and Preview, and for the lists.

The weakest spot is the conversion test. Its comment says that a press of a refused button does nothing, yet the code presses only `fbPrev`, opens the gate at once and waits for the conversion. The later `EXPECT_FALSE(Frm->IsConverting())` holds whether the press was ignored or not, as long as the window is idle by then. Open and Save are refused as well, and neither is pressed there.

For that test I press all three buttons while `TProgressGate` still holds the worker, then call `processEvents()`. An accessible action is probably delivered through the event loop, because the existing background test waits for its effect instead of reading it immediately. Without the event pass, a check right after the press could succeed only because the press had not arrived yet. Once events are processed, the window must still be converting and no dialog may have been shown.

`TDialogDriver` suits this well: it counts dialogs in `OtherDialogs`, stores message box texts in `Messages`, and closes what it sees. Suppose a regression lets a press of `fbOpen` through during a conversion. The present test never presses that button, so it passes. With the new checks `OtherDialogs` is 1 where 0 is expected, and the test fails without hanging on a modal dialog. A `QSignalSpy` on `ConversionFinished` covers Preview: the one conversion started by the test must give a count of 1, and a second one that ran to its end by then would make it 2.

For the working presses I open a picture of 120 × 80 first, so that Save and Preview have something to act on. A handler given to `TDialogDriver` records each dialog and rejects it, so nothing is opened or written. After the presses of Open and Save the record should be `OpenDialog` followed by `SaveDialog`. Comparing the pointers is stronger than counting two dialogs, since a count would also accept the two buttons wired the wrong way round. I expect both commands to show the window's own dialog members modally, which is what the driver answers.

For Preview the cleanest evidence is `LastReport()`, which is documented as null before the first conversion. I check that it is null after the two rejected dialogs, press Preview, and wait until it is set. Polling `IsConverting()` is tempting but fragile: a picture this small could be finished between two polls, and the test would then miss the busy period. The report stays once it is there, so there is no race.

The waits use `QTest::qWaitFor` inside gtest assertions rather than the `QTRY_` macros of the neighbouring test. Those macros report a failure through Qt Test and then return from the function, so gtest does not necessarily count the failure. `qWaitFor` returns a bool, and `ASSERT_TRUE` or `EXPECT_TRUE` turns a timeout into an ordinary gtest failure. I leave the existing waits alone, because changing them is a separate matter.

The four option lists get a test that runs `showMenuAction()` on each and waits for the list's view to become visible. The view must be hidden beforehand, otherwise the wait would succeed without the action doing anything. Opening a list should also choose nothing, so with index 0 current before the action, index 0 must be current afterwards. I fetch each interface from `QAccessible` directly instead of searching the collected tree, so the test does not depend on the tree's item interfaces once a popup has been shown. The Tiles panel's palette list stays out, since its panel can be hidden and a popup from a hidden widget is a different case.

The right-click check belongs in the existing loop, because it is a property of each button. `FlatBtnRightClickAction()` must be among the names exactly when `OnExecuteR()` holds a function, and the accessible header promises just that. For a button without a right action both sides are false; for `fbBgCol` both are true. The present loop would accept a right-click action on About that does nothing, and the comparison rejects it. It needs the cast button, so the result of `qobject_cast` gets a name.

Pressing through the tree now happens in several places, so the fixture gets a small `Press` helper that finds the interface, asserts that it and its action interface exist, and runs the press action. The two new includes are for `QFileDialog`, which is only forward declared by the window's header, and for `QSignalSpy`. The program itself needs no change: each expectation rests on behaviour that its headers already describe.

@@ -8,6 +8,8 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -40,6 +42,13 @@
                 return face;
         return nullptr;
     }
+    // Presses AButton as a screen reader does.
+    void Press(QObject* AButton) const {
+        QAccessibleInterface* face = Find(AButton);
+        ASSERT_NE(face, nullptr);
+        ASSERT_NE(face->actionInterface(), nullptr);
+        face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
     QTemporaryDir Dir;
     std::unique_ptr<TFrmMain> Frm;
     QList<QAccessibleInterface*> Tree;
@@ -48,7 +57,8 @@
 TEST_F(AccessibleTest, EveryButtonIsAPushButtonWithItsCaptionTooltipAndPressAction) {
     QStringList names;
     for (QAccessibleInterface* face : Tree) {
-        if (!qobject_cast<TFMXFlatBtn*>(face->object()))
+        auto* button = qobject_cast<TFMXFlatBtn*>(face->object());
+        if (!button)
             continue;
         const QString name = face->text(QAccessible::Name);
         SCOPED_TRACE(name.toStdString());
@@ -61,6 +71,9 @@
         ASSERT_NE(face->actionInterface(), nullptr);
         EXPECT_TRUE(face->actionInterface()->actionNames().contains(
             QAccessibleActionInterface::pressAction()));
+        // The second action is there exactly when a right click does something.
+        EXPECT_EQ(face->actionInterface()->actionNames().contains(FlatBtnRightClickAction()),
+                  bool(button->OnExecuteR()));
     }
     EXPECT_EQ(names, (QStringList{"Open", "Save", "Preview", "bgColor", "About"}));
     EXPECT_EQ(Find(Frm->fbOpen)->text(QAccessible::Description), "Open (Ctrl+O)");
@@ -101,6 +114,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(Frm->gImage2Index, 0, 5000);
 }
 
+// Open and Save show their own dialogs, rejected here; Preview converts the picture.
+TEST_F(AccessibleTest, PressActionsShowTheDialogsAndConvert) {
+    const QString picture = Dir.filePath("cat.png");
+    MakePicture(picture, 120, 80);
+    ASSERT_TRUE(Frm->OpenFile(picture));
+    QList<QDialog*> shown;
+    TDialogDriver dialogs([&shown](QDialog* ADialog) {
+        shown << ADialog;
+        ADialog->reject();
+    });
+    Press(Frm->fbOpen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 1; }));
+    Press(Frm->fbSave);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 2; }));
+    EXPECT_EQ(shown, (QList<QDialog*>{Frm->OpenDialog, Frm->SaveDialog}));
+    EXPECT_EQ(Frm->LastReport(), nullptr);
+    Press(Frm->fbPrev);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Frm->LastReport() != nullptr; }));
+}
+
+// Opening a list shows its entries and chooses none.
+TEST_F(AccessibleTest, TheShowMenuActionOpensEachOptionList) {
+    for (QComboBox* list : {Frm->cbInit, Frm->cbColor, Frm->cbWidth, Frm->cbAlpha}) {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(list);
+        ASSERT_NE(face, nullptr);
+        SCOPED_TRACE(face->text(QAccessible::Name).toStdString());
+        const int chosen = list->currentIndex();
+        ASSERT_FALSE(list->view()->isVisible());
+        face->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return list->view()->isVisible(); }));
+        EXPECT_EQ(list->currentIndex(), chosen);
+        list->hidePopup();
+    }
+}
+
 TEST_F(AccessibleTest, TheRefusedButtonsAreDisabledDuringAConversion) {
     const QString picture = Dir.filePath("big.png");
     MakePicture(picture, 300, 200);
@@ -112,12 +160,20 @@
     for (QObject* refused : {Frm->fbOpen, Frm->fbSave, Frm->fbPrev})
         EXPECT_TRUE(Find(refused)->state().disabled);
     EXPECT_FALSE(Find(Frm->fbBgCol)->state().disabled);
-    // A press of a refused button does nothing.
-    Find(Frm->fbPrev)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // A press of a refused button does nothing: no dialog, no second conversion.
+    TDialogDriver dialogs;
+    QSignalSpy finished(Frm.get(), &TFrmMain::ConversionFinished);
+    for (QObject* refused : {Frm->fbOpen, Frm->fbSave, Frm->fbPrev})
+        Press(refused);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Frm->IsConverting());
+    EXPECT_EQ(dialogs.OtherDialogs, 0);
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
     gate.Open();
     ASSERT_TRUE(WaitConversion(*Frm));
     Frm->ProgressObserver = nullptr;
     QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(Frm->IsConverting());
     EXPECT_FALSE(Find(Frm->fbPrev)->state().disabled);
 }
